The publish option tests work on a newly created sheet set, which takes changes without a lock. The interface says that the set must be locked or nothing can be changed, but no test holds the rows to that. We want coverage for a set that has been saved. Rows must refuse changes while the lock is free, write while it is held, and keep their values after a commit. A rollback must undo a first output folder, a generated file name and a changed type. Finding problems must work without the lock. Existing checks stay.

The fixture describes itself as a set that takes changes at any time. That holds because a database made by the manager accepts changes without a lock until its first save. It is convenient for testing labels, endings and problem numbers, but it is the exceptional state. A set that somebody publishes has probably been saved before, and from then on it changes only under its edit lock.

The interface of `publishOptionRows` says that the set of the options is locked, or nothing can be changed. `PropertyRow` adds that a refused text answers false and that the former value is shown again. With a set that never refuses because of its lock, the first sentence is not put to the test, and the second only where a row is read-only. A row that ignored the answer of its setter and reported success would go unnoticed.

The cause lies in the fixture and not in single tests, so I start there. I want a second fixture that derives from `PublishOptionsTest`, reuses its rows and helpers, and saves the database at the end of its constructor. The existing tests keep the unsaved set that they were written for. The comment on the base fixture then has to say why it takes changes freely, because a derived fixture now ends that state.

Saving alone is not enough for a clear result. The prompt row refuses changes when each sheet has its own file, and the file name row also refuses them when the name is asked for. A refusal for either of those reasons would look exactly like a refusal for lack of the lock. The new fixture therefore sets the type to one file and switches prompting off before it saves, so that the missing lock is the remaining reason for a refusal.

An alternative is to call `save(0)` inside each new test. That would repeat the same three calls everywhere, and a test that forgot the type or the prompt could pass for the wrong reason. Saving in the base fixture would be worse, because most of the existing tests write directly to the options and would need a lock that has nothing to do with their subject.

The choice test holds a local table that links six rows to their getters and their yes and no texts. The lock tests need the same rows and getters. I move the table to the file's unnamed namespace as `kChoiceRows` and let the existing loop read it from there. Its row indices, getters and text ids remain the same, and a second copy that could drift from the first is avoided.

For the refusal of choices I do not want to assume what the layer, line and data options are in a new set. The test reads the present value of each option and asks for the opposite. A request for the value that is already there would prove little, since the option would look right even if the row had written it. It then expects false from `setChoice`, the same value from the getter, and the matching index from `choice()`, where 0 stands for true and 1 for false.

Take the prompt row as an example. In the existing loop, `setChoice(0)` is expected to answer true on the unsaved set. In the new fixture prompting is off, so the refusal test makes the same call with 0, but on a saved set whose lock is free. It expects false, `getPromptForName()` still false, and `choice()` equal to 1. The same call thus has both of its outcomes pinned down.

The two text rows need their own check. Entering `plans` without the lock must answer false and leave the default file name empty. Entering a folder must also answer false, and `getDefaultOutputdir()` must still be null. The folder case matters because a first entry has to create a reference before there is anything to write into, so a refusal must not leave a half-made object attached to the options.

For the accepted path I use `sm::ChangeScope`, which takes the lock and rolls back unless its `commit()` is reached. It suits tests well, because a failed `ASSERT` leaves the function and the destructor still frees the lock. The test builder already includes its header, but I include it directly since this file now uses the class by name. Within that test the texts are entered before the choices, because switching prompting on makes the file name row read-only. After the commit I compare the options and also expect the content of the file to differ from what it was before.

Rollback deserves more than one case, because the rows depend on different kinds of state. For the folder, the reference itself must go: after the rollback the getter answers null and the row shows an empty text. A second lock then enters the same folder again. This guards against a row that keeps hold of the reference it made the first time, since an object that has left the database refuses changes.

`nameDefaultFile` has a precondition: the set is locked, or still its maker's. I therefore do not call it on a saved set without the lock, because there is no promised result to check. Under the first lock it gives `House.dwf`, and the rollback makes the name empty again. Under a second lock the set is renamed to `Other`, and the same call must give `Other.dwf`. Had the first name survived the rollback, the function would leave it alone and the result would still be `House.dwf`.

`problemOf` takes constant options, so it should answer whether or not the lock is held. I store `a*.dwf` and commit it, then expect 611 with the lock free. I choose the bad character because an empty name already gives 332 in a set that has no name, and that number would not show that the committed value was read. Under a second lock, changing the type row to one file per sheet gives 0, and after the rollback 611 returns and the type row shows choice 0 again.

There is one question that I leave open on purpose. The interface says that `isReadOnly` may change with the value of another row, but it does not say whether it reflects the lock, so I assert nothing about it on an unlocked set. The false answer of `setText` is written down in the interface, while that of `setChoice` is my reading of the same rule. It is probably a direct pass-through of the setter's answer, and running the tests has to confirm that.

@@ -3,12 +3,13 @@
 #include <ed/user_prompts.h>
 #include <publish/publish_option_rows.h>
 #include <resources/texts.h>
+#include <sm/change_scope.h>
 
 #include "sheet_set_builder.h"
 
 namespace {
 
-/// A set that takes changes at any time.
+/// A set that is still its maker's: it takes changes at any time, without a lock.
 class PublishOptionsTest : public SheetSetTest
 {
 protected:
@@ -46,6 +47,36 @@
     kSheetData
 };
 
+/// A row of two values, with the option that it writes.
+struct ChoiceRow {
+    std::size_t row;
+    // A pointer to the getter, read through the `->*` operator.
+    bool (TvSmPublishOptions::*get)() const;
+    int yes, no;
+};
+
+const ChoiceRow kChoiceRows[] = {
+    {kType, &TvSmPublishOptions::getDwfType, 1207, 1208},
+    {kPrompt, &TvSmPublishOptions::getPromptForName, 1211, 1212},
+    {kLayers, &TvSmPublishOptions::getLayerInfo, 1218, 1219},
+    {kLines, &TvSmPublishOptions::getLinesMerge, 1222, 1223},
+    {kSetData, &TvSmPublishOptions::getIncludeSheetSetData, 1218, 1219},
+    {kSheetData, &TvSmPublishOptions::getIncludeSheetData, 1218, 1219},
+};
+
+/// A set that was saved: it takes changes only under its lock. With one file whose name is not
+/// asked for, no row is read-only because of another, so a refusal comes from the lock.
+class SavedPublishOptionsTest : public PublishOptionsTest
+{
+protected:
+    SavedPublishOptionsTest()
+    {
+        options->setDwfType(true);
+        options->setPromptForName(false);
+        EXPECT_TRUE(database->save(0));
+    }
+};
+
 } // namespace
 
 // Each row's description text id is its name id plus one. Category n takes its name from
@@ -69,20 +100,7 @@
 // texts are the yes and no ids.
 TEST_F(PublishOptionsTest, TheFirstValueOfAChoiceIsYes)
 {
-    struct Choice {
-        std::size_t row;
-        // A pointer to the getter, read through the `->*` operator below.
-        bool (TvSmPublishOptions::*get)() const;
-        int yes, no;
-    };
-    using Options = TvSmPublishOptions;
-    const Choice choices[] = {{kType, &Options::getDwfType, 1207, 1208},
-                              {kPrompt, &Options::getPromptForName, 1211, 1212},
-                              {kLayers, &Options::getLayerInfo, 1218, 1219},
-                              {kLines, &Options::getLinesMerge, 1222, 1223},
-                              {kSetData, &Options::getIncludeSheetSetData, 1218, 1219},
-                              {kSheetData, &Options::getIncludeSheetData, 1218, 1219}};
-    for (const Choice& choice : choices) {
+    for (const ChoiceRow& choice : kChoiceRows) {
         ed::PropertyRow& one = row(choice.row);
         EXPECT_EQ(one.kind(), ed::PropertyKind::Choice);
         EXPECT_TRUE(one.setChoice(0));
@@ -100,6 +118,45 @@
     }
 }
 
+// Each row is asked for the opposite of what it holds, so that a change could not go unseen.
+TEST_F(SavedPublishOptionsTest, AChoiceIsRefusedWithoutTheLock)
+{
+    for (const ChoiceRow& choice : kChoiceRows) {
+        ed::PropertyRow& one = row(choice.row);
+        const bool former = (options->*choice.get)();
+        EXPECT_FALSE(one.setChoice(former ? 1 : 0)) << one.name().utf8();
+        EXPECT_EQ((options->*choice.get)(), former) << one.name().utf8();
+        EXPECT_EQ(one.choice(), former ? 0 : 1) << one.name().utf8();
+    }
+}
+
+TEST_F(SavedPublishOptionsTest, ATextIsRefusedWithoutTheLock)
+{
+    EXPECT_FALSE(row(kFileName).setText(u"plans"));
+    EXPECT_TRUE(options->getDefaultFileName().isEmpty());
+    EXPECT_FALSE(row(kFolder).setText(folder.file("")));
+    EXPECT_EQ(options->getDefaultOutputdir(), nullptr);
+}
+
+// The texts come first: prompting for the name makes its row read-only.
+TEST_F(SavedPublishOptionsTest, WhatIsWrittenUnderTheLockStaysAfterTheCommit)
+{
+    const std::string before = content();
+    const TvString there = folder.file("");
+    sm::ChangeScope scope(database);
+    ASSERT_TRUE(scope);
+    EXPECT_TRUE(row(kFolder).setText(there));
+    EXPECT_TRUE(row(kFileName).setText(u"plans"));
+    for (const ChoiceRow& choice : kChoiceRows)
+        EXPECT_TRUE(row(choice.row).setChoice(0));
+    ASSERT_TRUE(scope.commit());
+    EXPECT_NE(content(), before) << "the file is written";
+    EXPECT_EQ(row(kFolder).text(), there);
+    EXPECT_EQ(options->getDefaultFileName(), TvString(u"plans.dwf"));
+    for (const ChoiceRow& choice : kChoiceRows)
+        EXPECT_TRUE((options->*choice.get)());
+}
+
 // While the type is one file per sheet, the prompt row is read-only, refuses changes and shows
 // text 1215 for both choices; the file name row is read-only too. With one file, both can be
 // edited until prompting is switched on, which makes the name read-only again.
@@ -146,6 +203,23 @@
     EXPECT_EQ(row(kFolder).text(), folder.file("gone")) << "as it was entered";
 }
 
+// The rollback takes away the reference that the first entry made; the next entry makes another.
+TEST_F(SavedPublishOptionsTest, AFirstOutputFolderGoesWithTheRollback)
+{
+    const TvString there = folder.file("");
+    sm::ChangeScope first(database);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(row(kFolder).setText(there));
+    EXPECT_NE(options->getDefaultOutputdir(), nullptr);
+    first.rollBack();
+    EXPECT_EQ(options->getDefaultOutputdir(), nullptr);
+    EXPECT_TRUE(row(kFolder).text().isEmpty());
+    sm::ChangeScope second(database);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(row(kFolder).setText(there));
+    EXPECT_EQ(row(kFolder).text(), there);
+}
+
 // A name is given only when the set has none: after renaming the set to "Other", the name stays
 // House.dwf.
 TEST_F(PublishOptionsTest, ASetWithoutAFileNameGetsItsOwn)
@@ -155,6 +229,22 @@
     database->getSheetSet()->setName(u"Other");
     publish::nameDefaultFile(*database, *options);
     EXPECT_EQ(options->getDefaultFileName(), TvString(u"House.dwf"));
+}
+
+// After the rollback the set has no file name again, so the next one follows its new name.
+TEST_F(SavedPublishOptionsTest, AFileNameOfItsOwnGoesWithTheRollback)
+{
+    sm::ChangeScope first(database);
+    ASSERT_TRUE(first);
+    publish::nameDefaultFile(*database, *options);
+    EXPECT_EQ(options->getDefaultFileName(), TvString(u"House.dwf"));
+    first.rollBack();
+    EXPECT_TRUE(options->getDefaultFileName().isEmpty());
+    sm::ChangeScope second(database);
+    ASSERT_TRUE(second);
+    database->getSheetSet()->setName(u"Other");
+    publish::nameDefaultFile(*database, *options);
+    EXPECT_EQ(options->getDefaultFileName(), TvString(u"Other.dwf"));
 }
 
 // These are set on the options directly, so no ending is added. "", ".dwf" and "abc" all give
@@ -181,6 +271,23 @@
     options->setPromptForName(false);
     options->setDwfType(false);
     EXPECT_EQ(problem(), 0) << "no such file";
+}
+
+// Looking for a problem needs no lock. A file per sheet clears it until the rollback.
+TEST_F(SavedPublishOptionsTest, AProblemIsFoundWithoutTheLock)
+{
+    sm::ChangeScope first(database);
+    ASSERT_TRUE(first);
+    options->setDefaultFileName(u"a*.dwf");
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(problem(), 611);
+    sm::ChangeScope second(database);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(row(kType).setChoice(1));
+    EXPECT_EQ(problem(), 0);
+    second.rollBack();
+    EXPECT_EQ(row(kType).choice(), 0);
+    EXPECT_EQ(problem(), 611);
 }
 
 // The limit counts the characters before ".dwf": 64 pass, 65 give 580 with caption 335.
